Font loading succeeds only when the three Liberation faces sit directly in the given folder. Some systems install the narrow faces in a folder of their own, so the artwork cannot be generated there. Faces in subfolders of the given folder should be found too, with the same choice on every machine.

`loadFonts` builds each path with `fontFolder.getChildFile` and loads that file, so `Fonts::regular`, `Fonts::bold` and `Fonts::narrowBold` must all be direct children of one folder. That suits a layout where a single package puts every face together. Where the narrow family is packaged apart from the others, no folder holds all three files, and `loadFonts` returns false although every face is installed. The generator's main program checks that result, so it probably stops there.

I want the caller to be able to name a common parent folder. The signature has to stay as it is, which rules out passing a second folder, and a list of known distribution paths would go out of date. Searching below the given folder needs neither. The direct child still comes first, so a folder that works today gives the same three files and is not searched at all.

Suppose `fontFolder` is `/usr/share/fonts`, with `LiberationSans-Bold.ttf` in `liberation-sans` and `LiberationSansNarrow-Bold.ttf` in `liberation-narrow`. Today the narrow path becomes `/usr/share/fonts/LiberationSansNarrow-Bold.ttf`, which does not exist, and the result is false. With the search, that name is found under `liberation-narrow`, the bold one under `liberation-sans`, and the regular face likewise if it is there. For the flat Debian folder `/usr/share/fonts/truetype/liberation`, the direct check succeeds for each face, as before.

Two copies of a face can lie under the same parent, and the order of a directory listing is not guaranteed. I therefore sort the matches and take the first, so that equal folder trees give equal artwork. When nothing matches, the helper returns the direct path, which then fails to load, so a face that is really missing still gives false. A direct file that exists but cannot be read is not replaced by a copy further down, because that would hide a broken installation. A test should pin down the split layout, the preference for a direct file over a nested one, and the false result when one face is nowhere below the folder.

@@ -32,6 +32,21 @@
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
+// A file directly in the folder wins. Otherwise the subfolders are searched, because some systems
+// install the narrow faces apart from the others.
+juce::File findFontFile (const juce::File& fontFolder, const juce::String& fileName)
+{
+    const auto direct = fontFolder.getChildFile (fileName);
+
+    if (direct.existsAsFile())
+        return direct;
+
+    // Sorted, because the order of a directory listing can differ between machines.
+    auto matches = fontFolder.findChildFiles (juce::File::findFiles, true, fileName);
+    matches.sort();
+    return matches.isEmpty() ? direct : matches.getFirst();
+}
+
 juce::Font fontFrom (const juce::Typeface::Ptr& typeface, float height)
 {
     // Catches, in debug builds, a font asked for before loadFonts has succeeded.
@@ -43,9 +58,9 @@
 bool loadFonts (const juce::File& fontFolder)
 {
     auto& fonts = getFonts();
-    fonts.regular = loadTypeface (fontFolder.getChildFile (Fonts::regular));
-    fonts.bold = loadTypeface (fontFolder.getChildFile (Fonts::bold));
-    fonts.narrowBold = loadTypeface (fontFolder.getChildFile (Fonts::narrowBold));
+    fonts.regular = loadTypeface (findFontFile (fontFolder, Fonts::regular));
+    fonts.bold = loadTypeface (findFontFile (fontFolder, Fonts::bold));
+    fonts.narrowBold = loadTypeface (findFontFile (fontFolder, Fonts::narrowBold));
     return fonts.regular != nullptr && fonts.bold != nullptr && fonts.narrowBold != nullptr;
 }
 
